Two child-dialog tests pass even when the dialog does not take the click: the check at the dialog's centre, and the OK press that gets refused. Both should fail when that click misses the dialog, and an OK accepted after a refusal should close it.

Both places have a check that cannot detect the fault it is there for. The comment above the centre check says the dialog lies over the mask and takes the clicks, but the check only compares childAt(centre)->window() with the form. The line above it asserts that the dialog is not a window, so the dialog's widgets and the form's own widgets all report the form as their window. In the refusal test, a click on btnYes is followed by checks that the dialog still exists and is visible. Those also hold when the click does nothing at all.

Suppose the mask is raised over the dialog by mistake. childAt(centre) then returns form->Mask, whose window() is the form, so the present comparison passes. With dlg->isAncestorOf the same hit gives false and the test fails. When the hit is a panel inside the dialog, both versions pass. Similarly, if btnYes is disconnected from DoOk, the present refusal checks pass, while the recorded steps stay at LoadData and no longer equal LoadData followed by DoOk.

For the centre I ask about ancestry rather than only ruling out form->Mask, because any other widget of the form on top would be just as wrong. The ancestry check also implies the old one, since the dialog is a child inside the form, so nothing is loosened. For the refusal I compare the whole log, which also catches a DoOk that runs twice for one click.

A refusal is only useful if the user can correct something and press OK again. TDialogBase expects overrides of DoOk to validate and to call the inherited version when they are done, and that base version closes the dialog. So the test ends by setting okDone to true and clicking the same button: the log gains a second DoOk, and after FlushDeletes the QPointer is null. This replaces the explicit Close, which would otherwise be called on a dialog that is already gone. If the second click ever fails to close the dialog, the fixture's teardown probably frees it together with the form.

@@ -532,9 +532,10 @@
     dlg->show();
     // The dialog is a child widget inside the form, not a window of its own.
     EXPECT_FALSE(dlg->isWindow());
-    // The dialog lies over the mask and takes the clicks.
+    // The dialog lies over the mask and takes the clicks. The widget hit must belong to the dialog:
+    // the mask shares the form's window, so comparing windows could not tell the two apart.
     const QPoint centre = dlg->geometry().center();
-    EXPECT_EQ(form->childAt(centre)->window(), form.data());
+    EXPECT_TRUE(dlg->isAncestorOf(form->childAt(centre))) << "the dialog, not the mask, is hit";
     // Adds the offsets of the bottom bar and pnlBase to reach the button's centre in dialog
     // coordinates, then maps it to form coordinates to find the topmost widget there.
     QWidget* hit = form->childAt(dlg->mapTo(form, dlg->btnYes->geometry().center() + dlg->TQButtonBottomBar1->pos()
@@ -732,8 +733,16 @@
     FlushDeletes();
     ASSERT_FALSE(dlg.isNull()) << "without OnOk a refusing DoOk keeps the dialog";
     EXPECT_TRUE(dlg->isVisible());
-    dlg->Close();
+    // The dialog would also stay if the click never arrived, so the log must show that DoOk was
+    // asked, and asked once.
+    EXPECT_EQ(log, (std::vector<std::string>{"LoadData", "DoOk"}));
+
+    // A refusal is not final: once DoOk accepts, the same button closes the dialog.
+    dlg->okDone = true;
+    QTest::mouseClick(dlg->btnYes, Qt::LeftButton);
     FlushDeletes();
+    EXPECT_EQ(log, (std::vector<std::string>{"LoadData", "DoOk", "DoOk"}));
+    EXPECT_TRUE(dlg.isNull()) << "an accepted OK after a refused one closes the dialog";
 }
 
 TEST_F(BaseFixture, EscapeDoesNothingWhenTheDialogForbidsIt)
